The CSV export tests cover an earlier export and a CSV input under the target name, but not a file that another program left there. Pin down that a plain export keeps such a file and says so, while choosing that name explicitly replaces it. Losing a user's recording would be serious.

The summary at the top of the tests lists what they cover: replacing an earlier file, a missing input, a CSV input, an unusable folder and a partial write. A CSV input is protected because it is loaded. A file that merely sits under the export's name is a different case, because the export has to recognise it by its content. If that recognition broke, none of the listed cases would clearly fail, and a user's file could be overwritten.

The export's contract has two sides. WriteTelemetryCsv replaces only a file that begins with its own header line; otherwise it moves on to the -telemetry name and reports the file it kept. A name passed as its second argument comes from a save dialog, where the user has already agreed to the replacement, so a regular file of any content is overwritten. I put both sides in one test, because the same file has to survive the first call and be replaced by the second. Two separate tests would repeat the setup and hide that contrast.

Take pass1.csv holding "station;pass\r\n" beside the input pass1.vantrelbin. The plain export must leave those bytes alone, write pass1-telemetry.csv and name both files on the status line. At present no listed case describes this situation. When pass1.csv is then passed as the chosen name, it must receive the same content as pass1-telemetry.csv, and the status line must report only that pass1.csv has been written, with no note about a kept file.

Comparing the two exports with each other would prove little if both were empty, so the test first checks that the telemetry file begins with kHeader. The exact record lines do not need repeating here. The status texts are compared in full, since the note about the kept file is how the user learns why the name differs. No host message should appear, because both exports succeed. The summary comment also has to mention the new case, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * fresh folder and a Session whose loaded input is pass1.vantrelbin there, so the CSV is expected
  * as pass1.csv beside it. Records are appended to the session's store before the export. The tests
  * cover the decimal separator, replacing an earlier file, record order in a large store, a missing
- * input, a CSV input, an unusable folder and a write that fails partway.
+ * input, a CSV input, another program's file under the export's name, an unusable folder and a
+ * write that fails partway.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,25 @@
   EXPECT_EQ(test::ReadFile(f.dir / "pass1-telemetry.csv").substr(0, kHeader.size()), kHeader);
 }
 
+TEST(ExportCsv, AForeignFileIsReplacedOnlyWhenChosen) {
+  CsvFixture f("csv-foreign");
+  const auto foreign = f.dir / "pass1.csv";
+  const auto beside = f.dir / "pass1-telemetry.csv";
+  test::WriteText(foreign, "station;pass\r\n");  // no input, and not our header
+  f.AddTwoRecords();
+  ASSERT_TRUE(ShowExportResult(f.session, WriteTelemetryCsv(f.session)));
+  EXPECT_EQ(test::ReadFile(foreign), "station;pass\r\n");
+  EXPECT_EQ(f.session.view.statusLine, foreign.string() + " was not written by this program and has been kept; " +
+                                           beside.string() + " has been written");
+  const std::string written = test::ReadFile(beside);
+  EXPECT_EQ(written.substr(0, kHeader.size()), kHeader);
+  // A name from the save dialog carries the user's consent, so the same file is now replaced.
+  ASSERT_TRUE(ShowExportResult(f.session, WriteTelemetryCsv(f.session, foreign.string())));
+  EXPECT_EQ(test::ReadFile(foreign), written);
+  EXPECT_EQ(f.session.view.statusLine, foreign.string() + " has been written");
+  EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST(ExportCsv, AFolderThatCannotHoldTheFileGivesAMessage) {
   CsvFixture f("csv-no-folder");
   // A regular file named rx blocks the folder the CSV would go into, so the write fails with one
